The job executor benchmark prints a single figure: opening the day over the bare SELECTs of the same rows. When that figure rises towards the aim of 5, nothing shows whether the server's load or the reading of its reply has grown, or which of the four SELECTs makes up the baseline. After the overall ratio, whose text stays as it is, each of these parts should be measured and printed against the same bare time. The bare resources count, printed today but ignored, should also have to be right before any figure appears.

The benchmark answers one question today: how many times the CPU time of the bare SELECTs the opening takes. openDay sends the load, gets the reply as a QStringList and hands it to ReadExecutorSchedule, all in one function, and OpenThroughServer times the whole of it. The only result is openTime / bareTime, printed beside the aim of at most 5.

That is enough to notice a slowdown but not to act on one. Suppose the opening takes 400 ms and the bare SELECTs 100 ms: the output is 4.00. If the opening later takes 480 ms, it is 4.80, and the reader cannot tell whether the server agent got slower at answering or the screen's side got slower at turning texts into rows and columns. Those two are different code, so the next step would be a profiler run just to learn which half to look at.

The baseline has the same problem. bareSelects runs four SELECTs with very different row counts: 2000 items, 600 staffing rows, 10000 waiting items and 600 resources. If the bare time falls, the ratio rises although the opening did not change, and today nothing shows which SELECT moved. A share for each of the four makes that visible.

The opening already has a natural seam, the reply. I split openDay there: loadReply sends the request and returns the texts, readReply turns the texts into an ExecutorSchedule, and openDay becomes readReply(loadReply()). OpenThroughServer still calls openDay, so the measured opening does the same work as before, and the parts are measured through the very functions that the whole uses.

Another way would be to take timestamps inside the opening and report two durations from one run. I decide against it, because the file relies on the least CPU time over three repetitions, gathered by the reporter, and clocks placed by hand would need their own version of that logic. Separate benchmarks get the same treatment as the two existing ones. The price is that each part has its own least time, so the parts add up to the whole only roughly, and I say so in the header comment.

LoadThroughServer releases the reply within the iteration, just as the opening does, so that cost stays on the server's side. ReadLoadedReply fetches one reply before its loop, where the timing has not started, and reads it again in each iteration. Its schedule is a temporary released inside the loop, which matches how OpenThroughServer treats its own. The strings may be shared between the kept reply and the schedule, so releasing them could be slightly cheaper here than in a real opening. That is probably too small to matter for telling the two halves apart.

For the SELECTs I want one description of each, because a benchmark name, a title, an expected row count and an SQL text kept in four places would drift apart. selectParts holds them as four entries in the order items, staffing, waiting, resources, and bareSelects walks that list. The SQL itself is unchanged word for word. The order still matters, since main prints the counts by index, and the comment on the list keeps saying so.

The list is a function-local static, so the SQL texts are built once instead of on every BareSelects iteration. Putting four short strings together is negligible beside reading 13200 rows, so the baseline should not move noticeably because of it.

I register the four single SELECTs from that list in main with RegisterBenchmark, rather than writing four nearly identical functions for the BENCHMARK macro. The name that registers a benchmark is then the same pointer that later looks up its time, so the two cannot disagree. The lambda captures its entry by value and depends on nothing that changes after the loop. They are registered in main, after the static ones, so OpenThroughServer and BareSelects still run first, and the existing ratio is measured before any of the new work. All of them use milliseconds and three repetitions, which keeps the times comparable when one is divided by another.

The data check needs one correction along the way. The present condition compares bare[0], bare[1] and bare[2] with the expected counts, while the resource count is printed and then ignored. If the resources SELECT returned 599 rows instead of 600, the present lines would still print a ratio over a baseline that did too little. Once that SELECT has a share of its own, its count has to hold too. The new loop compares each bare count with its entry's rows, so 599 makes same false and no figure is printed, while 600 passes. The expected 600 follows from the data, which gives each of the 600 workers one active row.

I do not extend the check to the number of resources in the opened schedule. Which of them the server lists as still available for staffing is its own rule, and an expected number for that would be a guess on my part.

With the 400 ms and 100 ms example, the first line still reads 4.00 in the same words. If the load alone takes 320 ms and the reading 80 ms, the lines after it give 3.20 and 0.80. If the waiting items alone take 70 ms, their line gives 0.70. All of them have the same divisor, so the two halves of the opening can be compared directly with the overall ratio and with the aim.

A run may be restricted with the library's own filter flag. The overall ratio keeps its condition: equal data and a positive time on both sides. The part lines need equal data and a positive bareTime, and printPart skips a part whose own time is not positive. Running only the bare benchmarks therefore prints the four shares without an overall ratio, and running only the opening prints no figures, since there is nothing to divide by. No division by zero is possible in either case.

What to verify is mostly visible in the output. The counts line must look as it does now, the overall ratio must keep its text, and a full run must print six further lines: two for the opening and four for the SELECTs. The two opening parts should come near the overall ratio and the four shares near 1, and a large gap would suggest that a part does not measure what its title says. A full run should take longer, since it measures eight benchmarks instead of two, each with three repetitions that the library runs for its own minimum time.

@@ -5,7 +5,10 @@
 // lists. The baseline runs the bare SELECTs of the same rows (the day's items, the staffing,
 // the waiting items, the resources) on the same session, each column read as text.
 // Printed: the opening's least CPU time over the bare SELECTs' (aim: at most 5), when both
-// saw the same items.
+// saw the same rows; then where the time goes: the server's part of the opening (the load
+// answered), the screen's part (the reply read) and each bare SELECT, all over that same
+// bare time. Each part is measured on its own with its own least time, so the parts add up
+// to the whole only roughly.
 
 #include "bench/support/ratio_reporter.h"
 #include "platform/base/day_number.h"
@@ -30,8 +33,8 @@
 namespace {
 
 // In all this makes 200 x 10 = 2000 items on the day, 200 x 3 = 600 staffing entries with as many
-// workers, and 200 x 50 = 10000 waiting items. main derives its expected counts from these
-// constants.
+// workers, and 200 x 50 = 10000 waiting items. main and selectParts derive their expected counts
+// from these constants.
 constexpr int kPositions = 200, kItems = 10, kStaffed = 3, kWaiting = 50;
 const QDate kDay(2026, 12, 15);
 
@@ -148,8 +151,8 @@
     return instance;
 }
 
-// What the screen does to open the day: the load sent, the reply read.
-sched::ExecutorSchedule openDay()
+// The server's part of the opening: the load sent to the agent, its reply returned as texts.
+QStringList loadReply()
 {
     test::WorkflowWorld& world = *setting().world;
     const double day = daynum::fromDate(kDay);
@@ -161,9 +164,20 @@
     // Setting. Morning is also the shift whose day row carries the staffing.
     request.position = QStringLiteral("Production");
     request.shift = QStringLiteral("Morning");
-    const QStringList reply = world.serverAction(
-        sched::kLoadSchedulerEvent, sched::LoadSchedulerArguments(world.session->SessionKey, "admin", request));
-    return sched::ReadExecutorSchedule(reply, day, true);
+    return world.serverAction(sched::kLoadSchedulerEvent,
+                              sched::LoadSchedulerArguments(world.session->SessionKey, "admin", request));
+}
+
+// The screen's part: the texts of the reply read into its rows, columns, staffing and side lists.
+sched::ExecutorSchedule readReply(const QStringList& reply)
+{
+    return sched::ReadExecutorSchedule(reply, daynum::fromDate(kDay), true);
+}
+
+// What the screen does to open the day: the load sent, the reply read.
+sched::ExecutorSchedule openDay()
+{
+    return readReply(loadReply());
 }
 
 void OpenThroughServer(benchmark::State& state)
@@ -173,6 +187,30 @@
         // The complete schedule is built and released within the iteration, so both count towards
         // the opening's time, though just the number of items is kept.
         items = openDay().items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = double(items);
+}
+
+// The server's part alone. The reply is released within the iteration, as it is in the opening.
+void LoadThroughServer(benchmark::State& state)
+{
+    size_t texts = 0;
+    for (auto _ : state) {
+        texts = size_t(loadReply().size());
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["texts"] = double(texts);
+}
+
+// The screen's part alone: one reply, fetched before the timing starts, is read again in every
+// iteration.
+void ReadLoadedReply(benchmark::State& state)
+{
+    const QStringList reply = loadReply();
+    size_t items = 0;
+    for (auto _ : state) {
+        items = readReply(reply).items.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = double(items);
@@ -196,46 +234,90 @@
     return rows;
 }
 
-// The day's item rows, the staffing, the waiting items and the resources, bare.
+// One of the bare SELECTs: the name its own benchmark runs under, what the output calls it, the
+// rows the data above gives it and its text.
+struct SelectPart {
+    const char* benchmarkName;
+    const char* title;
+    int rows;
+    QString sql;
+};
+
+// The order matters, as main prints the counts by index: the day's items, the staffing, the
+// waiting items, the resources. They give 2000, 600, 10000 and 600 rows.
+const std::array<SelectPart, 4>& selectParts()
+{
+    const double day = daynum::fromDate(kDay);
+    static const std::array<SelectPart, 4> parts{{
+        {"BareItems", "the day's items read bare", kPositions * kItems,
+         QStringLiteral("SELECT S.STITLE, S.SDATE1, P.COMM AS COMM1, S.OV_STEP_SCHED, S.OV_STEP, S.SDATE2, "
+                        "S.STIME1, S.STIME2, S.RDATE1, S.RDATE2, S.RTIME1, S.RTIME2, S.QUANT0, S.QUANT1, "
+                        "S.USE_SETUP, S.USE_CLEANUP, S.USE_BATCH, S.STAT, S.STIME, S.BREAK_TIME, "
+                        "S.OV_RESOURCE_GROUP FROM OV_STEP P INNER JOIN OV_STEP_SCHED S ON P.OV_STEP = "
+                        "S.OV_STEP WHERE (S.SDATE1 = %1) AND (S.OV_RESOURCE_GROUP > 0)")
+             .arg(dateSql(day))},
+        {"BareStaffing", "the staffing read bare", kPositions * kStaffed,
+         QStringLiteral("SELECT D.SDATE1, R.RTITLE, P.OV_RESOURCE_POS, P.PERCENT, P.OV_RESOURCE, "
+                        "P.OVERTIME_FLAG, P.OV_RESOURCE_GROUP FROM (OV_RESOURCE_POS P INNER JOIN OV_RESOURCE "
+                        "R ON P.OV_RESOURCE = R.OV_RESOURCE) INNER JOIN OV_POS_SHIFT_DAY D ON "
+                        "P.OV_POS_SHIFT_DAY = D.OV_POS_SHIFT_DAY WHERE (P.OV_POS_SHIFT_DAY = 1)")},
+        {"BareWaiting", "the waiting items read bare", kPositions * kWaiting,
+         QStringLiteral("SELECT S.SDATE1, P.COMM AS COMM1, S.QUANT0, S.OV_STEP_SCHED, S.OV_STEP, O.OV_POS "
+                        "FROM (OV_STEP_SCHED S INNER JOIN OV_STEP P ON S.OV_STEP = P.OV_STEP) INNER JOIN "
+                        "OV_POS O ON P.RNAME = O.POS_D WHERE (S.FINISHED = 0) AND (S.SDATE1 > %1)")
+             .arg(dateSql(day))},
+        // Each worker has one active row, so there are as many as staffing entries.
+        {"BareResources", "the resources read bare", kPositions * kStaffed,
+         QStringLiteral("SELECT R.OV_RESOURCE, R.RTITLE, O.POS_D FROM (OV_RESOURCE R INNER JOIN "
+                        "OV_POS_RESOURCE X ON R.OV_RESOURCE = X.OV_RESOURCE) INNER JOIN OV_POS O ON X.OV_POS "
+                        "= O.OV_POS WHERE (X.ACTIVE_FLAG = '1')")},
+    }};
+    return parts;
+}
+
+// Runs the four one after the other and returns their row counts in the same order.
 std::array<int, 4> bareSelects()
 {
-    const double day = daynum::fromDate(kDay);
-    // The order matters, as main picks the counts by index: items, staffing, waiting, resources. A
-    // braced list is evaluated from left to right, so the SELECTs also run in this order. With the
-    // data above they give 2000, 600, 10000 and 600 rows.
-    return {
-        readAll(QStringLiteral("SELECT S.STITLE, S.SDATE1, P.COMM AS COMM1, S.OV_STEP_SCHED, S.OV_STEP, S.SDATE2, "
-                               "S.STIME1, S.STIME2, S.RDATE1, S.RDATE2, S.RTIME1, S.RTIME2, S.QUANT0, S.QUANT1, "
-                               "S.USE_SETUP, S.USE_CLEANUP, S.USE_BATCH, S.STAT, S.STIME, S.BREAK_TIME, "
-                               "S.OV_RESOURCE_GROUP FROM OV_STEP P INNER JOIN OV_STEP_SCHED S ON P.OV_STEP = "
-                               "S.OV_STEP WHERE (S.SDATE1 = %1) AND (S.OV_RESOURCE_GROUP > 0)")
-                    .arg(dateSql(day))),
-        readAll(QStringLiteral("SELECT D.SDATE1, R.RTITLE, P.OV_RESOURCE_POS, P.PERCENT, P.OV_RESOURCE, "
-                               "P.OVERTIME_FLAG, P.OV_RESOURCE_GROUP FROM (OV_RESOURCE_POS P INNER JOIN OV_RESOURCE "
-                               "R ON P.OV_RESOURCE = R.OV_RESOURCE) INNER JOIN OV_POS_SHIFT_DAY D ON "
-                               "P.OV_POS_SHIFT_DAY = D.OV_POS_SHIFT_DAY WHERE (P.OV_POS_SHIFT_DAY = 1)")),
-        readAll(QStringLiteral("SELECT S.SDATE1, P.COMM AS COMM1, S.QUANT0, S.OV_STEP_SCHED, S.OV_STEP, O.OV_POS "
-                               "FROM (OV_STEP_SCHED S INNER JOIN OV_STEP P ON S.OV_STEP = P.OV_STEP) INNER JOIN "
-                               "OV_POS O ON P.RNAME = O.POS_D WHERE (S.FINISHED = 0) AND (S.SDATE1 > %1)")
-                    .arg(dateSql(day))),
-        readAll(QStringLiteral("SELECT R.OV_RESOURCE, R.RTITLE, O.POS_D FROM (OV_RESOURCE R INNER JOIN "
-                               "OV_POS_RESOURCE X ON R.OV_RESOURCE = X.OV_RESOURCE) INNER JOIN OV_POS O ON X.OV_POS "
-                               "= O.OV_POS WHERE (X.ACTIVE_FLAG = '1')")),
-    };
+    std::array<int, 4> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = readAll(selectParts()[i].sql);
+    return rows;
 }
 
 void BareSelects(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(bareSelects());
+}
+
+// One of the bare SELECTs alone; main registers a benchmark of this for each of them.
+void readSelect(benchmark::State& state, const QString& sql)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        rows = readAll(sql);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // The least CPU time of three runs of each: on a machine busy with other work the wall
 // time of either side swings with the load (the bare side's by half).
 BENCHMARK(OpenThroughServer)->Unit(benchmark::kMillisecond)->Repetitions(3);
-// main looks the times up by the function names written as text, so renaming either function means
-// changing the lookup as well.
+// main looks the times up by the function names written as text, so renaming one of these functions
+// means changing the lookup as well.
 BENCHMARK(BareSelects)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(LoadThroughServer)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(ReadLoadedReply)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Prints the part's least CPU time over that of all the bare SELECTs; nothing for a part that did
+// not run.
+void printPart(bench::RatioReporter& reporter, const char* benchmarkName, const char* title, double bareTime)
+{
+    const double time = reporter.leastCpuTimes[benchmarkName];
+    if (time > 0)
+        std::printf("  %s / the bare SELECTs: %.2f\n", title, time / bareTime);
+}
 
 }  // namespace
 
@@ -252,10 +334,17 @@
     std::printf("opened: %zu items, %zu staffed, %zu waiting; bare: %d items, %d staffed, %d waiting, %d resources\n",
                 opened.items.size(), opened.staffing.size(), waitingShown, bare[0], bare[1], bare[2], bare[3]);
     // Both sides are held to the expected numbers, not just to each other, so a load that came
-    // back empty on both would not pass. The resource count is printed above but takes no part
-    // here.
-    const bool same = opened.items.size() == items && opened.staffing.size() == staffed && size_t(bare[0]) == items
-                      && size_t(bare[1]) == staffed && size_t(bare[2]) == waiting && waitingShown == waiting;
+    // back empty on both would not pass. The resources are checked on the bare side only: which of
+    // them the screen still offers is the server's rule.
+    bool same = opened.items.size() == items && opened.staffing.size() == staffed && waitingShown == waiting;
+    for (size_t i = 0; i < bare.size(); ++i)
+        same = same && bare[i] == selectParts()[i].rows;
+    // Registered here, after the benchmarks above, so the opening and the whole baseline run first.
+    for (const SelectPart& part : selectParts())
+        benchmark::RegisterBenchmark(part.benchmarkName,
+                                     [part](benchmark::State& state) { readSelect(state, part.sql); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
     // Initialize takes the library's own flags out of the arguments, so it has to come before the
     // run.
     benchmark::Initialize(&argc, argv);
@@ -263,13 +352,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double openTime = reporter.leastCpuTimes["OpenThroughServer"];
     const double bareTime = reporter.leastCpuTimes["BareSelects"];
-    // The ratio needs equal data and a positive time on each side, which also rules out dividing
-    // by zero. Otherwise no ratio appears, and the counts printed above show whether the data
-    // differed.
-    if (same && openTime > 0 && bareTime > 0)
-        std::printf("time of opening the job executor over 200 positions through the server / the bare SELECTs of "
-                    "the same rows (least CPU time, aim <= 5): %.2f\n",
-                    openTime / bareTime);
+    // Every figure needs equal data and a positive bare time, which also rules out dividing by
+    // zero. Otherwise none appears, and the counts printed above show whether the data differed.
+    // The opening and each part are left out on their own when a filter kept them from running.
+    if (same && bareTime > 0) {
+        if (openTime > 0)
+            std::printf("time of opening the job executor over 200 positions through the server / the bare SELECTs of "
+                        "the same rows (least CPU time, aim <= 5): %.2f\n",
+                        openTime / bareTime);
+        printPart(reporter, "LoadThroughServer", "the server's load", bareTime);
+        printPart(reporter, "ReadLoadedReply", "the reading of the reply", bareTime);
+        for (const SelectPart& part : selectParts())
+            printPart(reporter, part.benchmarkName, part.title, bareTime);
+    }
     benchmark::Shutdown();
     return 0;
 }
